The notify receiver used by our tests silently shortens long messages. When a datagram is longer than 8192 bytes, the test gets the first 8192 bytes and no sign that the rest was lost. A comparison then fails with a misleading value, or a check on the start of the text passes although the end was never seen. Please let the receiver hand out each message complete, whatever length the sender managed to send, still one string per datagram. Short and empty messages must come out as they do today, and so must a wait that runs out.

The end of next() receives into a fixed buffer of 8192 bytes with a plain recv() and builds the returned string from the byte count. On a Unix datagram socket, a recv() whose buffer is too small copies what fits and discards the remainder of that datagram. With flags of 0 the return value is the number of bytes copied, so the code has no way to notice the loss. The only failure it recognises is a negative result.

Take a message of 9000 bytes. Today recv() returns 8192, next() returns a string of 8192 characters, and the last 808 bytes are gone, because the following call moves on to the next datagram. With the new code the pending length is read first as 9000, a string of 9000 characters is created, and the second recv() fills it completely. For "READY=1" both versions return the same 7 characters.

This matters for a test helper in particular, because its callers take the string as exactly what the program sent. Tests of the service notifier compare the received strings with complete expected values. If a status text ever outgrew the buffer, such a test would point at the notifier while the fault was in the receiver.

The simplest alternative is a larger array, but that only moves the limit and keeps the silent loss beyond it. Throwing whenever a message fills the buffer would at least be honest, yet it would refuse messages that the socket delivered correctly. It would also misjudge a message of exactly 8192 bytes, which fits today. Asking the kernel for the length removes the guess: MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes recv() return the real length even when the buffer is smaller. Linux supports this combination for Unix datagram sockets, and the helper already depends on a Unix socket.

I put this into two small functions next to fail_with_errno. The function receive() wraps one recv() call, always adds MSG_TRUNC, and turns a negative result into the same "recv" error that next() raises now. The function receive_whole() calls it twice, first to learn the length and then to take the datagram. Because both calls go through receive(), an error that the peek meets first still carries the text that a failing recv() produces today.

The empty datagram needs care. The peek returns 0 for it, and returning early at that point would look natural, but the datagram would then stay in the queue. The comment at the top says that queued() repeats next() until nothing is left, so it would never finish. Therefore receive_whole() always makes the second call, even with a length of 0, and that call consumes the empty datagram. The result is an empty string, as before, while nullopt still comes only from the branch where poll() returned 0.

Two calls also leave a gap between measuring and taking. If two threads read from the same receiver, the second recv() could meet a different datagram from the one that was measured. I do not expect a test to do this, but a longer datagram would be cut and a shorter one would be padded with zero bytes. Since receive() reports the real length in both cases, receive_whole() compares it with the size of the string and throws std::runtime_error with both numbers if they differ. That way no path can return a damaged message quietly.

A test should send a message well above 8192 bytes whose last characters differ from the rest, then a short one, and expect both unchanged and in order. A message of exactly 8192 bytes and one of 8193 bytes cover the old boundary. An empty datagram followed by a normal one should come back from queued() as two strings, which proves that the empty one is consumed. The sender's own socket buffer still bounds how long a datagram can be, so the test should check that its send succeeded. The comment at the top should also say that a datagram is taken whole, since this is now part of what next() promises.

@@ -1,8 +1,9 @@
 /*
  * Binds a Unix datagram socket under a fresh name and hands out what arrives, one string per
  * datagram. The constructor picks the name and the address length that goes with it, next() polls
- * before it receives, and queued() repeats next() with a zero wait until nothing is left. The
- * destructor closes the socket and removes the folder if one was made.
+ * before it receives and takes a datagram whole, whatever its length, and queued() repeats next()
+ * with a zero wait until nothing is left. The destructor closes the socket and removes the folder
+ * if one was made.
  */
 #include "support/notify_receiver.hpp"
 
@@ -27,6 +28,27 @@
 
 [[noreturn]] void fail_with_errno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Receives into `room` bytes at `buffer` and returns the length of the datagram itself, which
+// MSG_TRUNC makes recv() report even when the datagram is longer than the room for it.
+std::size_t receive(int fd, char* buffer, std::size_t room, int flags) {
+  const ssize_t length = ::recv(fd, buffer, room, flags | MSG_TRUNC);
+  if (length < 0) fail_with_errno("recv");
+  return static_cast<std::size_t>(length);
+}
+
+// Takes the next datagram from the queue in full. The first call only measures it.
+std::string receive_whole(int fd) {
+  std::string message(receive(fd, nullptr, 0, MSG_PEEK), '\0');
+  // An empty datagram needs this call too, or it would stay at the head of the queue.
+  const std::size_t got = receive(fd, message.data(), message.size(), 0);
+  // Another reader of the socket may have taken the measured datagram in between.
+  if (got != message.size()) {
+    throw std::runtime_error("recv: measured a datagram of " + std::to_string(message.size()) +
+                             " bytes but took one of " + std::to_string(got));
+  }
+  return message;
 }
 
 }  // namespace
@@ -79,11 +101,8 @@
   } while (polled < 0 && errno == EINTR);
   if (polled < 0) fail_with_errno("poll");
   if (polled == 0) return std::nullopt;
-  char buffer[8192];
-  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (got < 0) fail_with_errno("recv");
   // An empty datagram gives an empty string; nullopt is kept for a wait that ran out.
-  return std::string(buffer, static_cast<std::size_t>(got));
+  return receive_whole(fd_);
 }
 
 std::vector<std::string> NotifyReceiver::queued() {
